The method display tests leave gaps where a wrong screen would still pass. The R4Click case for "no start flow" actually clicks R5, so the dampers are not checked there. Design-limit marks are checked on six of the ten rows, and for a fan's dampers alone. The annual cost text is checked only for constant volume, and the two-speed display is tested only on a fan.

Please check full displays: all rows, totals and cost for each method tested, marks for dampers, throttling valve and vanes, a pump's two-speed motor, and the return from two-speed to constant volume. Keep every existing check.

The clearest fault is in the test named R4Click, NoStartFlowMarksNothing. Its body calls R5Click, so it proves that the inlet guide vanes leave every SURGE field at " " and says nothing about the dampers its name promises. If R4Click marked a row without any start flow, this test would still pass. I want R4Click called under that name, and the existing R5Click check kept under a name of its own.

The marked case has a quieter gap. With a start flow of 20,000 cfm it expects "*" in SURGE010 and SURGE020, and " " in SURGE030, SURGE050, SURGE090 and SURGE100. Rows 40, 60, 70 and 80 are not looked at. The case also covers the fan's dampers only, although the header of these handlers says that R4 stands for the throttling valve on a pump and that R5 marks rows at the design limit too.

The method loop compares the caption, the POWER and ENC rows and Money.ComparisonKWh, but it never reads COMPARETOTALKWHR or ENERGYCOSTCOMPARE. The cost text is compared in the constant-volume test alone. A handler that stored the right annual energy but left the previous method's totals on the page would therefore pass for cycling, dampers and vanes.

The two-speed test has the same weakness. Its comment says that all rows other than 100 and 90 are empty, yet it reads only POWER80, POWER10, ENC80 and ENC10. It checks the energy total but neither the cost text nor the stored comparison energy. After HORIZ is cleared it looks at POWER90 and nothing else.

The common cause is that each test picks its own handful of fields. I could add the missing assertions where they are needed, but then the same ten-row loops and totals would be written out in several tests and would drift apart again. Comparison already carries Whole for formatting, so it is the natural home for checks of a complete display.

I therefore give Comparison four Expect members. ExpectTotals compares both total texts and the stored energy. ExpectMethodShown covers the caption, the ten rows and the totals of a MethodTable. ExpectTwoSpeedShown does the same for the two-speed layout. ExpectMarkedUpTo covers SurgeLabel and all ten SURGE fields. They use EXPECT rather than ASSERT, so one wrong row does not hide the others, and the row checks print the row number.

I keep the two-speed check separate instead of forcing both layouts through one function. A TwoSpeedTable has no InputPower, its BandEnergy is documented as always 0, and only two rows carry text with an "(H)" or "(L)" prefix. The one thing that varies between calls is the flow percent from which the low-speed power is read, so that is the parameter: LowSpeedFlowPercent while the curve is horizontal, and LowSpeedFlowPercentEstimate after HORIZ is cleared.

For the cost text I use the rule that the constant-volume test already relies on, 0.1 per kWh formatted with "$". EnergyCost puts that in one place, and the constant-volume test calls it as well. Its expected value stays the same, because kw * 8760 is still multiplied by 0.1 before FormatMoney rounds it to a whole amount. I compare against the annual energy and not against AnnualEnergyCost, so the price is checked independently of the program's own product.

Take the fan with a start flow of 20,000 cfm and suppose that R4Click wrongly put "*" into SURGE040. The present lines never read SURGE040, so the test passes. With ExpectMarkedUpTo(20), row 40 is above the last marked row, " " is expected, and the check fails with the row number 40. For correct output both forms pass: "*" for rows 10 and 20, and " " from row 30 upwards.

The pump needs a start flow of its own. Its design flow in the fixture is 891 gpm, so rows 10, 20 and 30 stand for 89.1, 178.2 and 267.3 gpm. A start flow of 260 gpm falls between the last two and marks exactly rows 10 and 20, as 20,000 cfm does for the fan. The vanes reuse the fan's value. I do not claim that held rows show the power of row 30 for the valve or the vanes; that check stays with the fan's dampers, where it already stands.

The pump's two-speed case needs care with the static head. The fixture gives a pump a set point of 40 ft at a design head of 100 ft, and half speed lifts only about a quarter of the design head, so the default would probably end in the no-flow error. Setting A121 to 20.00 gives the same one-fifth ratio as the fan's 0.80 at 4.00 in. wg. An ASSERT_FALSE on LowSpeedNoFlow guards that assumption, so a failure there points at the set-up and not at the display.

Returning from two-speed is worth a test because that display empties rows that a single-speed method has to fill. Suppose R1Click skipped rows that are empty. Constant volume clicked on a fresh fixture might still look right, depending on how the fields start, but after R3Click the fields POWER10 to POWER80 would stay blank. The new case first asserts that POWER80 is empty, then switches the radio buttons, clicks R1 and expects the full constant-volume table with the data button hidden.

The pump test for R5Click claims that the click changes nothing, but it compares only the caption and the stored energy. If R5Click refilled the rows from the vanes table, which a pump analysis leaves untouched, those two checks could still hold. Calling ExpectMethodShown with the ConstantVolume table there covers the rows and both total texts too, and I adjust the comment above it to say so.

No existing assertion gets weaker. The fields that the replaced lines read are all read again by the Expect members with the same expected texts, including the unequal indexing where row 30 reads InputPower[30] but BandEnergy[2]. The check that AnnualEnergy is above zero stays in the method loop, since comparing a display with an all-zero table would prove little.

@@ -4,7 +4,8 @@
  * settled fan or pump analysis. A method click fills POWER and ENC rows 10 to 100 and the totals
  * from that method's table in state->Tables. It also shows the method's caption in SystemName and
  * stores the annual energy in Money.ComparisonKWh. Expected texts use the Whole helper so they are
- * formatted the way the rows are.
+ * formatted the way the rows are. The Expect members of Comparison check a whole display, so that
+ * each method is held to all of its rows and totals.
  */
 #include "workflow/method_display.h"
 
@@ -42,6 +43,61 @@
   // Rounds to whole units with the analysis's separators, as the POWER, ENC and total texts are
   // shown.
   std::string Whole(double value) const { return FormatWholeMagnitude(value, state->Separators); }
+  // The cost of an annual energy at the fixture's 0.1 per kWh, as ENERGYCOSTCOMPARE shows it.
+  std::string EnergyCost(double kWh) const {
+    return FormatMoney(0.1 * kWh, "$", state->Separators);
+  }
+
+  // Expects the annual energy in both total texts and as the energy of the compared method.
+  void ExpectTotals(double annualEnergy) const {
+    EXPECT_EQ(form.Text("COMPARETOTALKWHR"), Whole(annualEnergy));
+    EXPECT_EQ(form.Text("ENERGYCOSTCOMPARE"), EnergyCost(annualEnergy));
+    EXPECT_EQ(state->Money.ComparisonKWh, annualEnergy);
+  }
+
+  // Expects the caption, the ten rows and the totals that a click on any method but the two-speed
+  // motor takes from the method's table.
+  void ExpectMethodShown(const std::string& caption, const MethodTable& table) const {
+    EXPECT_EQ(form.Text("SystemName"), caption);
+    for (int band = 0; band < 10; ++band) {
+      const int percent = 10 * (band + 1);
+      const std::string row = std::to_string(percent);
+      // Row r shows InputPower[r] in kW, but energy comes from BandEnergy[r / 10 - 1], so row 30
+      // reads InputPower[30] and BandEnergy[2].
+      EXPECT_EQ(form.Text("POWER" + row), Whole(table.InputPower[percent] * kKw)) << row;
+      EXPECT_EQ(form.Text("ENC" + row), Whole(table.BandEnergy[band])) << row;
+    }
+    ExpectTotals(table.AnnualEnergy);
+  }
+
+  // Expects high speed on row 100, low speed on row 90, empty rows below and the totals. The
+  // low-speed power is the one at lowSpeedPercent of the design flow.
+  void ExpectTwoSpeedShown(int lowSpeedPercent) const {
+    const TwoSpeedTable& t = state->Tables.TwoSpeed;
+    EXPECT_EQ(form.Text("SystemName"), "2 Speed Motor");
+    EXPECT_EQ(form.Text("POWER100"), "(H) " + Whole(t.HighSpeedInput[100] * kKw));
+    EXPECT_EQ(form.Text("POWER90"), "(L) " + Whole(t.LowSpeedInput[lowSpeedPercent] * kKw));
+    EXPECT_EQ(form.Text("ENC100"), "(H) " + Whole(t.EnergyAtFullSpeed));
+    EXPECT_EQ(form.Text("ENC90"), "(L) " + Whole(t.EnergyAtReducedSpeed));
+    for (int percent = 10; percent <= 80; percent += 10) {
+      const std::string row = std::to_string(percent);
+      EXPECT_EQ(form.Text("POWER" + row), "") << row;
+      EXPECT_EQ(form.Text("ENC" + row), "") << row;
+    }
+    ExpectTotals(t.AnnualEnergy);
+  }
+
+  // Expects "*" on the rows up to lastMarked percent and a blank on the others, with the
+  // design-limit caption only when a row is marked. 0 means that no row is marked.
+  void ExpectMarkedUpTo(int lastMarked) const {
+    EXPECT_EQ(form.Text("SurgeLabel"), lastMarked > 0 ? " * = System Design Limits" : "");
+    for (int row = 10; row <= 100; row += 10) {
+      const std::string digits = std::to_string(row);
+      // SURGE names are padded to three digits, so row 10 is "SURGE010" and row 100 is "SURGE100".
+      const std::string field = "SURGE" + std::string(3 - digits.size(), '0') + digits;
+      EXPECT_EQ(form.Text(field), row <= lastMarked ? "*" : " ") << row;
+    }
+  }
 };
 
 // Constant volume gives every row the same full power. With the fixture's kW factor, POWER100
@@ -60,8 +116,7 @@
   // The annual energy is the row power times 8760 hours, and the energy cost uses 0.1 per kWh.
   EXPECT_EQ(f.form.Text("COMPARETOTALKWHR"), f.Whole(kw * 8760));
   EXPECT_NEAR(f.state->Money.ComparisonKWh, kw * 8760, 1e-6);
-  EXPECT_EQ(f.form.Text("ENERGYCOSTCOMPARE"),
-            FormatMoney(0.1 * kw * 8760, "$", f.state->Separators));
+  EXPECT_EQ(f.form.Text("ENERGYCOSTCOMPARE"), f.EnergyCost(kw * 8760));
   // The 50 % band holds 0.23 of the year in this fixture, so its energy is 23 % of the annual
   // total.
   EXPECT_EQ(f.form.Text("ENC100"), "0");  // no time at full flow
@@ -95,15 +150,7 @@
     Comparison f(c.application);
     c.handler(f.window);
     const MethodTable& table = f.state->Tables.*c.table;
-    EXPECT_EQ(f.form.Text("SystemName"), c.caption);
-    for (int band = 0; band < 10; ++band) {
-      const std::string row = std::to_string(10 * (band + 1));
-      // Row r shows InputPower[r] in kW, but energy comes from BandEnergy[r / 10 - 1], so row 30
-      // reads InputPower[30] and BandEnergy[2].
-      EXPECT_EQ(f.form.Text("POWER" + row), f.Whole(table.InputPower[10 * (band + 1)] * kKw));
-      EXPECT_EQ(f.form.Text("ENC" + row), f.Whole(table.BandEnergy[band]));
-    }
-    EXPECT_EQ(f.state->Money.ComparisonKWh, table.AnnualEnergy);
+    f.ExpectMethodShown(c.caption, table);
     EXPECT_GT(table.AnnualEnergy, 0.0);
   }
 }
@@ -127,25 +174,40 @@
   f.Set({{"A158", "20,000.00"}});
   f.window.Recalculate();
   R4Click(f.window);
-  EXPECT_EQ(f.form.Text("SurgeLabel"), " * = System Design Limits");
-  EXPECT_EQ(f.form.Text("SURGE010"), "*");
-  EXPECT_EQ(f.form.Text("SURGE020"), "*");
-  for (const char* clear : {"SURGE030", "SURGE050", "SURGE090", "SURGE100"}) {
-    EXPECT_EQ(f.form.Text(clear), " ") << clear;
-  }
+  f.ExpectMarkedUpTo(20);
   // The held rows show the power of the first row above the limit.
   EXPECT_EQ(f.form.Text("POWER10"), f.form.Text("POWER30"));
 }
 
+// The throttling valve of a pump marks its rows as the dampers of a fan do.
+TEST(R4Click, APumpMarksTheRowsBelowTheStartFlow) {
+  Comparison f(Application::Pump);
+  // Rows 10 % and 20 % (89.1 and 178.2 gpm) lie below a start flow of 260 gpm, row 30 % above.
+  f.Set({{"A158", "260.00"}});
+  f.window.Recalculate();
+  R4Click(f.window);
+  f.ExpectMarkedUpTo(20);
+}
+
+// The inlet guide vanes have the same design limit as the dampers.
+TEST(R5Click, MarksTheRowsBelowTheStartFlow) {
+  Comparison f(Application::Fan);
+  f.Set({{"A158", "20,000.00"}});
+  f.window.Recalculate();
+  R5Click(f.window);
+  f.ExpectMarkedUpTo(20);
+}
+
 TEST(R4Click, NoStartFlowMarksNothing) {
   Comparison f(Application::Fan);
+  R4Click(f.window);
+  f.ExpectMarkedUpTo(0);
+}
+
+TEST(R5Click, NoStartFlowMarksNothing) {
+  Comparison f(Application::Fan);
   R5Click(f.window);
-  EXPECT_EQ(f.form.Text("SurgeLabel"), "");
-  for (int row = 10; row <= 100; row += 10) {
-    const std::string digits = std::to_string(row);
-    // SURGE names are padded to three digits, so row 10 is "SURGE010" and row 100 is "SURGE100".
-    EXPECT_EQ(f.form.Text("SURGE" + std::string(3 - digits.size(), '0') + digits), " ");
-  }
+  f.ExpectMarkedUpTo(0);
 }
 
 // With shares of 70, 20 and 10, only two rows are filled: 100 with "(H)" high-speed values and 90
@@ -161,25 +223,46 @@
   // the next test.
   ASSERT_FALSE(f.state->TwoSpeed.LowSpeedNoFlow);
   R3Click(f.window);
-  const TwoSpeedTable& t = f.state->Tables.TwoSpeed;
-  const int low = f.state->TwoSpeed.LowSpeedFlowPercent;  // the curve is horizontal at point 1
-  EXPECT_EQ(f.form.Text("SystemName"), "2 Speed Motor");
-  EXPECT_EQ(f.form.Text("POWER100"), "(H) " + f.Whole(t.HighSpeedInput[100] * kKw));
-  EXPECT_EQ(f.form.Text("POWER90"), "(L) " + f.Whole(t.LowSpeedInput[low] * kKw));
-  EXPECT_EQ(f.form.Text("ENC100"), "(H) " + f.Whole(t.EnergyAtFullSpeed));
-  EXPECT_EQ(f.form.Text("ENC90"), "(L) " + f.Whole(t.EnergyAtReducedSpeed));
-  for (const char* empty : {"POWER80", "POWER10", "ENC80", "ENC10"}) {
-    EXPECT_EQ(f.form.Text(empty), "") << empty;
-  }
-  EXPECT_EQ(f.form.Text("COMPARETOTALKWHR"), f.Whole(t.AnnualEnergy));
+  // The curve is horizontal at point 1.
+  f.ExpectTwoSpeedShown(f.state->TwoSpeed.LowSpeedFlowPercent);
   EXPECT_TRUE(f.form.IsVisible("Motor_2_Speed_Data"));
   EXPECT_FALSE(f.form.IsVisible("ERROR_LABEL"));
 
   // Without the horizontal start the low-speed row is the estimate.
   f.form.SetChecked("HORIZ", false);
   R3Click(f.window);
-  EXPECT_EQ(f.form.Text("POWER90"),
-            "(L) " + f.Whole(t.LowSpeedInput[f.state->TwoSpeed.LowSpeedFlowPercentEstimate] * kKw));
+  f.ExpectTwoSpeedShown(f.state->TwoSpeed.LowSpeedFlowPercentEstimate);
+}
+
+// A set point of 20 ft is a fifth of the pump's design head, as the fan's 0.8 in. wg is of 4 in. wg,
+// so the low speed creates flow here too.
+TEST(R3Click, APumpShowsHighAndLowSpeedOnly) {
+  Comparison f(Application::Pump);
+  f.form.SetChecked("R1", false);
+  f.form.SetChecked("R3", true);
+  f.Set({{"A121", "20.00"}, {"A172", "70.0"}, {"A173", "20.0"}, {"A176", "10.0"}});
+  f.window.Recalculate();
+  ASSERT_FALSE(f.state->TwoSpeed.LowSpeedNoFlow);
+  R3Click(f.window);
+  f.ExpectTwoSpeedShown(f.state->TwoSpeed.LowSpeedFlowPercent);
+  EXPECT_TRUE(f.form.IsVisible("Motor_2_Speed_Data"));
+  EXPECT_FALSE(f.form.IsVisible("ERROR_LABEL"));
+}
+
+// The two-speed display empties rows 10 to 80 and shows its data button; constant volume has to
+// fill the rows and hide the button again.
+TEST(R1Click, RefillsTheRowsTheTwoSpeedMotorEmptied) {
+  Comparison f(Application::Fan);
+  f.form.SetChecked("R1", false);
+  f.form.SetChecked("R3", true);
+  f.window.Recalculate();
+  R3Click(f.window);
+  ASSERT_EQ(f.form.Text("POWER80"), "");
+  f.form.SetChecked("R3", false);
+  f.form.SetChecked("R1", true);
+  R1Click(f.window);
+  f.ExpectMethodShown("Constant Volume System", f.state->Tables.ConstantVolume);
+  EXPECT_FALSE(f.form.IsVisible("Motor_2_Speed_Data"));
 }
 
 // With LowSpeedNoFlow, all five error labels are shown with the same text, and a later R2Click
@@ -203,14 +286,13 @@
   EXPECT_FALSE(f.form.IsVisible("ERROR_LABEL"));
 }
 
-// R5Click on a pump changes nothing, so the constant-volume caption and its energy remain from
+// R5Click on a pump changes nothing, so the constant-volume caption, rows and totals remain from
 // R1Click.
 TEST(R5Click, APumpHasNoInletGuideVanes) {
   Comparison f(Application::Pump);
   R1Click(f.window);
   R5Click(f.window);
-  EXPECT_EQ(f.form.Text("SystemName"), "Constant Volume System");
-  EXPECT_EQ(f.state->Money.ComparisonKWh, f.state->Tables.ConstantVolume.AnnualEnergy);
+  f.ExpectMethodShown("Constant Volume System", f.state->Tables.ConstantVolume);
 }
 
 TEST(TwoSpeedPanel, DataButtonShowsItAndTheCloseButtonHidesIt) {
